The package test always builds its own Debian package with cpack before it checks anything, which can take up to 25 minutes. A package that already exists, such as the one about to be published, cannot be checked at all. Let the FRAMEWARDEN_TEST_DEB environment variable name a package file to check instead, with cpack left out of that run. Relative paths should work, a path that is not a file should fail with a clear message, and the test output should name the package used. The file name rule still applies. Without the variable, the test builds its package as today.

At present, initTestCase has one source for the package. It runs cpack with the DEB generator on this build's CPackConfig.cmake, writes into the out folder under m_work, expects exactly one framewarden_*.deb there and stores its path in m_deb. No input lets a person substitute another file. The cpack call has a limit of 1500000 ms, which is 25 minutes.

This has two costs. The first is time: anyone who wants to repeat the checks on a package they already have must wait for cpack to build another one. The second matters more: the package that the test checks is a fresh one in a temporary directory, so it is never the very file that someone is about to hand out. Two cpack runs from one build should give equivalent packages, but checking the actual file is stronger than relying on that.

An environment variable is the natural switch. The test arguments probably go straight to QtTest, which would reject an option it does not know, so a command-line flag would need its own parsing and removal first. A CMake definition would be fixed when the test is compiled, whereas the choice belongs to a single run. I call the variable FRAMEWARDEN_TEST_DEB, so that it carries the program's name and says that it is only for the test.

I also consider reusing any package that happens to lie in the build folder. That needs no variable, but it could silently check a stale package after the sources have changed. An explicit request avoids this, and the default remains a fresh build. Because a variable exported in a shell is easily forgotten, the test also prints the path of the given package with qInfo, so the output shows which file the results belong to.

The two sources should meet as early as possible. I move the cpack call, its exit code check and the check for exactly one package into buildPackage, which ends by setting m_deb. A second helper, givenPackage, reads the variable and returns a path or an empty string. initTestCase then chooses between them, and from there on the code only needs m_deb.

One QtTest detail needs care here. QVERIFY2 and QCOMPARE normally record a failure and return from the function that contains them, and after the move that function is buildPackage, not initTestCase. Without a further check, a failed cpack would let initTestCase carry on with an empty m_deb and report a second, misleading failure about the file name. I therefore test QTest::currentTestFailed() directly after the call and return. The comment above buildPackage says so for the next person who calls it.

The file name check stays in initTestCase and applies to both sources. It now takes the name from QFileInfo(m_deb).fileName() instead of debs.first(), which is the same string for a package that cpack has just written. Keeping the check for a given file is deliberate: the test is about version 4.4, package revision 1, and a file of another version should be refused at once instead of failing later in some less obvious way.

Take FRAMEWARDEN_TEST_DEB set to framewarden_4.4-1_amd64.deb, with /tmp/pkg as the working directory and the file present there. Today the variable has no effect, cpack runs, and m_deb points into the temporary out folder. With the new code, givenPackage returns /tmp/pkg/framewarden_4.4-1_amd64.deb, isFile() is true, the path is printed, cpack does not run and the name matches the pattern. If the variable names an existing framewarden_4.3-1_amd64.deb, the pattern does not match, and initTestCase fails with that name as its message.

The path becomes absolute for a reason beyond tidiness. As far as I know, apt-get treats an argument without a slash as the name of a package in its archives and not as a local file, and the test probably passes m_deb to it later. A bare file name would then work for dpkg but not for apt-get. absoluteFilePath() resolves the name against the working directory of the test and settles this in one place. It does not follow symbolic links, so the name check sees the name that the user gave.

The remaining edge cases are small. A variable that is set but empty counts as unset, because qEnvironmentVariable returns an empty string in both cases, and the package is built as usual. A missing path or a directory fails isFile(), and the message names both the variable and the absolute path, which makes a wrong working directory easy to spot. I do not fall back to cpack in that case, since the results would then describe a different package from the one requested.

One limit has to be written down. The list of expected files depends on flags such as FW_HAS_SCAN and FW_HAS_SEND, which describe the build that this test belongs to. A given package from a build with other optional helpers may lack a file that the test expects. I keep that expectation strict, because guessing the helpers from the package would let a missing helper pass unnoticed. The comment at the top and the one beside the flags both state that the package must come from a build with the same helpers.

For verification, the run without the variable should behave as it does now: the same cpack arguments, the same 1500000 ms limit, the same single-package check and the same name pattern. Then I would run the test once with an absolute path, once with a bare file name, once with a path that does not exist and once with an empty value. The first two should print the path and skip cpack, the third should stop in initTestCase with the new message, and the last should build. These runs need different environments for the whole process, so I would do them by hand and not as further slots in this class.

@@ -1,6 +1,11 @@
 // The Debian package: built with cpack from this build, unpacked into a
 // scratch root, checked file by file, validated, and the unpacked program
 // started the way a user starts it.
+//
+// If FRAMEWARDEN_TEST_DEB names a package file, that file is checked instead
+// and cpack is not run. A relative path counts from the working directory of
+// the test. The package must come from a build with the same optional helpers
+// as this one.
 
 #include "TestProgramFolder.h"
 
@@ -62,6 +67,7 @@
     Q_OBJECT
 
     QTemporaryDir m_work;
+    // The package under test, as an absolute path: built here, or named by FRAMEWARDEN_TEST_DEB.
     QString m_deb;
     QString m_root; // the package unpacked
     // Raw dpkg-deb output, the Package line followed by the Depends line, searched as plain text
@@ -87,10 +93,21 @@
         return env;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_work.isValid());
+    // The package file named by FRAMEWARDEN_TEST_DEB. Empty when the variable is unset or empty.
+    static QString givenPackage()
+    {
+        const QString path = qEnvironmentVariable("FRAMEWARDEN_TEST_DEB");
+        if (path.isEmpty())
+            return QString();
+        // apt-get takes an argument without a slash for the name of a package in its archives, so
+        // a bare file name has to become a full path.
+        return QFileInfo(path).absoluteFilePath();
+    }
+
+    // Builds the package from this build and sets m_deb to it. A failed check in here only leaves
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void buildPackage()
+    {
         const QString out = m_work.filePath("out");
         // cpack may take up to 1,500,000 ms; main raises QTest's per-function limit to 1,700,000
         // ms so the test is not aborted first.
@@ -100,13 +117,31 @@
         const QStringList debs = QDir(out).entryList({ "framewarden_*.deb" }, QDir::Files);
         // Exactly one package must come out, so m_deb is unambiguous.
         QCOMPARE(debs.size(), 1);
+        m_deb = out + '/' + debs.first();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_work.isValid());
+        m_deb = givenPackage();
+        if (m_deb.isEmpty()) {
+            buildPackage();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY2(QFileInfo(m_deb).isFile(),
+                qPrintable("FRAMEWARDEN_TEST_DEB does not name a file: " + m_deb));
+            // A variable left over in the shell must not go unnoticed.
+            qInfo("Checking the given package %s", qPrintable(m_deb));
+        }
         // The name must carry version 4.4, package revision 1 and an architecture, for example
-        // framewarden_4.4-1_amd64.deb.
+        // framewarden_4.4-1_amd64.deb. This holds for a given package too.
+        const QString name = QFileInfo(m_deb).fileName();
         QVERIFY2(QRegularExpression("^framewarden_4\\.4-1_[a-z0-9]+\\.deb$")
-                     .match(debs.first())
+                     .match(name)
                      .hasMatch(),
-            qPrintable(debs.first()));
-        m_deb = out + '/' + debs.first();
+            qPrintable(name));
 
         // dpkg-deb -f prints the requested control fields as "Field: value" lines, in the order
         // asked.
@@ -132,7 +167,8 @@
             "usr/share/icons/hicolor/scalable/apps/framewarden.svg",
             "usr/share/man/man1/framewarden.1.gz" };
         // The FW_HAS_ flags are fixed at build time, so optional helpers are expected only when
-        // they were built.
+        // they were built. They describe this build, so a package given by FRAMEWARDEN_TEST_DEB
+        // must have been built with the same helpers.
         if (FW_HAS_SCAN)
             expected << "usr/lib/framewarden/framewarden-scan";
         if (FW_HAS_SEND)
